The tests for the saved custom indicators cover adding, modifying and deleting a line, but not backing out of the dialog. Nothing would fail if 取消 in the 添加 or 修改 dialog still changed the list or save/selfzb.txt, and a user would lose a saved formula or name that way. Please cover both cancels: the list and the file keep their lines, and a later 修改 opens with the saved name rather than the abandoned one and can still be accepted. The existing checks after a modification and a deletion should also state the complete expected lines.

The saved custom indicators live in two places, the rows of `lb_save` and the lines of `save/selfzb.txt`, and the tests exist to keep those two equal. The modification step in the present test always presses `b_ok`: its timer checks `Edit1` and `Edit2`, types a new name and clicks 确定. The other button of the same dialog matters just as much, because pressing 取消 promises that nothing happens. That promise has no check on the lines already saved.

The means are half there. The helper that answers the add dialog ends with `(ok ? add->b_ok : add->b_cancel)->click()`, so it can already press 取消 when it is told to. The modification has no such helper, since its answer is written inline with `b_ok` fixed. To cancel a modification I would have to copy that timer body and change one word, and then copy it again for the accepted modification that follows. A helper beside the existing one is the better place for it.

I call it `answer_mod_dialog`. It takes the formula and name the dialog has to open with, the new name to type, and an `ok` flag that defaults to true like the one next door. It types only the name, because the present step does the same: leaving `Edit1` untouched shows that the formula the dialog was filled with is the one that gets saved. Setting both edits would blur that. I considered extending `answer_add_dialog` with optional expectations instead, but its parameters mean text to type, and mixing in text to expect would make every call harder to read.

The timing rule stays the same as for adding. A zero timer fires once an event loop runs, so the helper is called before `b_modClick`, and the lambda captures its strings by value because the parameters are gone by the time it runs. I also assert `is_modal_running()` first, so that an answer which fires outside the dialog is reported as exactly that and not as a puzzling mismatch of texts.

The second helper, `expect_saved`, compares one list of expected lines with both `list_items()` and `read_gbk_lines(file())`. After the modification, the present checks look at `list_items()[0]` and then at whether the file equals the list. For the list `z_hz%7        和值除七`, `getzf(z_ac)` they pass, as they should. But if the modification also dropped the second row from both the list and the file, row 0 would still match and the file would still equal the list, so both checks would pass. With the two complete lines given to `expect_saved`, that same state fails on both comparisons.

The check after the deletion already names the whole list, so there the helper only says the same thing in one call. Comparing the list and the file each with the expected lines is equivalent to comparing the list with them and the file with the list. One cost is that a failure is reported at the line inside the helper and not at the call. The printed values show which lines differ, and I find that acceptable for a helper this small.

The new test starts with two accepted adds, so that there is something to lose and the file certainly exists when it is read. Then it cancels an add of `getzf(z_ac)` named `和值除9`. Both texts are ones the dialog should have no reason to refuse, so that the button alone decides the outcome. If 取消 were treated like 确定, a third line would appear in the list and the file, and `expect_saved(lines)` would fail. With the correct behaviour both still hold `z_hz%7        和值除7` and `z_num1+z_num2`.

Next comes a modification of row 0 in which `和值除七` is typed over `和值除7` and then cancelled. The list and the file must still carry `和值除7`. I then open 修改 on the same row again, and `answer_mod_dialog` expects `z_hz%7` and `和值除7` in the edits. That pins down a subtler mistake: the dialog object is reused, so a name left in `Edit2` from the cancelled attempt could come back as if it were the saved one. This time the answer is 确定, and the first line becomes `z_hz%7        和值除七` while the second stays in place, which also shows that a cancel does not block the next change.

I select row 0 again before the second modification, although the selection probably survives a cancel. Whether it does is a separate question, and this test should not depend on it. I also leave the file's timestamp alone: rewriting the same lines on a cancel would be wasteful, but it would lose nothing, and the saved content is what the user cares about.

No program code has to change for this. The page and the dialog presumably honour 取消 already, and the new test is there to hold them to it. The check of the window title `修改自定义指标` stays where it is, and so do the two checks on the opening texts, which now run inside the helper for every modification that a test answers through it.

@@ -65,6 +65,19 @@
       (ok ? add->b_ok : add->b_cancel)->click();
     });
   }
+  // The same for 修改: checks that the dialog opens with the saved line split into formula and
+  // name, types new_name over the name and presses 确定 (or 取消). The formula is left as the
+  // dialog shows it. Called before b_modClick, for the reason given above.
+  void answer_mod_dialog(const std::string& formula, const std::string& name, const std::string& new_name,
+                         bool ok = true) {
+    QTimer::singleShot(0, [this, formula, name, new_name, ok] {
+      ASSERT_TRUE(add->is_modal_running());
+      EXPECT_EQ(add->Edit1->text_u8(), formula);
+      EXPECT_EQ(add->Edit2->text_u8(), name);
+      add->Edit2->set_text_u8(new_name);
+      (ok ? add->b_ok : add->b_cancel)->click();
+    });
+  }
   // Gives the rows in list order, one string per line, so that the list can be compared directly
   // with the lines read from the file.
   std::vector<std::string> list_items() {
@@ -74,6 +87,11 @@
   }
   // The relative path is appended without a separator, so app_dir has to end in one.
   std::string file() { return ctx.app_dir + "save/selfzb.txt"; }
+  // The list and the file both hold exactly these lines, in this order.
+  void expect_saved(const std::vector<std::string>& lines) {
+    EXPECT_EQ(list_items(), lines);
+    EXPECT_EQ(read_gbk_lines(file()), lines);
+  }
 };
 
 TEST_F(windows_fixture, the_window_has_its_fifteen_tabs_and_every_show_resets_them) {
@@ -204,23 +222,14 @@
 
   // 修改 keeps the line's place.
   p->lb_save->setCurrentRow(0);
-  // The first two checks run inside the modal loop, before anything is typed, and so prove that
-  // the dialog opens with the line already split into formula and name.
-  QTimer::singleShot(0, [this] {
-    EXPECT_EQ(add->Edit1->text_u8(), "z_hz%7");
-    EXPECT_EQ(add->Edit2->text_u8(), "和值除7");
-    add->Edit2->set_text_u8("和值除七");
-    add->b_ok->click();
-  });
+  answer_mod_dialog("z_hz%7", "和值除7", "和值除七");
   p->b_modClick();
   EXPECT_EQ(add->windowTitle(), QString::fromUtf8("修改自定义指标"));
-  EXPECT_EQ(list_items()[0], "z_hz%7        和值除七");
-  EXPECT_EQ(read_gbk_lines(file()), list_items());
+  expect_saved({"z_hz%7        和值除七", "getzf(z_ac)"});
 
   p->lb_save->setCurrentRow(1);
   p->b_deleteClick();
-  EXPECT_EQ(list_items(), (std::vector<std::string>{"z_hz%7        和值除七"}));
-  EXPECT_EQ(read_gbk_lines(file()), list_items());
+  expect_saved({"z_hz%7        和值除七"});
 
   // A line without a name puts the whole line into the code edit.
   answer_add_dialog("z_num1+z_num2", "");
@@ -234,6 +243,31 @@
   // A fresh page reads the file back.
   Tf_zbpx again(ctx, shell, boxes);
   EXPECT_EQ(again.lb_save->count(), 2);
+}
+
+TEST_F(windows_fixture, a_cancelled_add_or_modification_leaves_the_saved_indicators_alone) {
+  answer_add_dialog("z_hz%7", "和值除7");
+  p->b_addClick();
+  answer_add_dialog("z_num1+z_num2", "");
+  p->b_addClick();
+  const std::vector<std::string> lines{"z_hz%7        和值除7", "z_num1+z_num2"};
+  expect_saved(lines);
+
+  // Formula and name are both acceptable, so that only the button decides.
+  answer_add_dialog("getzf(z_ac)", "和值除9", false);
+  p->b_addClick();
+  expect_saved(lines);
+
+  p->lb_save->setCurrentRow(0);
+  answer_mod_dialog("z_hz%7", "和值除7", "和值除七", false);
+  p->b_modClick();
+  expect_saved(lines);
+
+  // The next 修改 opens with the saved name, not the abandoned one, and can be accepted.
+  p->lb_save->setCurrentRow(0);
+  answer_mod_dialog("z_hz%7", "和值除7", "和值除七");
+  p->b_modClick();
+  expect_saved({"z_hz%7        和值除七", "z_num1+z_num2"});
 }
 
 // A file that cannot be read (a folder in its place) is named at creation;
